When registration fails partway, the module deletes every entry on its list from that hive, including values that stood there before it began. If an older copy of the DLL was registered for the whole machine, a failed attempt by a new copy leaves neither registered. Registration that cannot finish, also because memory runs out, should put the hive back: earlier values with their type and content, and no leftover keys of its own. A value that cannot be read beforehand should make registration fail without being overwritten. Successful registration and unregistering stay as they are.

Today `writeAll` goes through the entries and calls `write` for each one. When a call returns anything but `ERROR_SUCCESS`, it passes the complete list to `removeAll` and returns the status. The comment there says that this undoes the whole list, and on a hive that held none of these entries that is true.

It is not true on a hive that already holds a registration. `write` calls `RegSetValueExW` without looking at what the value held before, so the earlier text is lost at that moment. `removeAll` then calls `remove` for each entry, and `remove` deletes the value by name without comparing its content. Entries that this attempt never reached are deleted too, because the list is complete and the names match. The comment about entries never written giving `ERROR_FILE_NOT_FOUND` only covers a hive where nobody wrote them earlier.

Take a concrete case. The machine hive holds an `InprocServer32` value of `C:\old\phone.dll`, and a new copy at `C:\new\phone.dll` registers itself. The first few writes succeed, then one key refuses access and `write` returns `ERROR_ACCESS_DENIED`. Under the present lines the value first becomes `C:\new\phone.dll` and is then deleted, so the machine hive names no DLL at all. With the new lines the same failure makes the value `C:\old\phone.dll` again, with its stored type and bytes.

The fallback in `registerModule` makes this case worse. It sees `ERROR_ACCESS_DENIED` from the machine hive and goes on to `writeAll(HKEY_CURRENT_USER)`. If that succeeds, the overall status is success, although every other user of the machine has just lost the older copy. The exported registration functions return this result to their caller, so nothing tells an installer about the loss. The fallback itself is right and stays. What has to change is the state in which the machine hive is left behind.

So I need a record of what each write replaces. For one entry that is two facts: the former value, if there was one, and how much of the key path already existed. The second fact matters because `RegCreateKeyExW` creates missing parent keys as well. A key that was present and empty before must survive the rollback, while a key that this attempt created must go.

I considered two smaller remedies. Removing only the entries written so far would spare the ones not reached, but the overwritten ones would still be lost. Skipping the cleanup when another copy is registered would leave a mixture of old and new values, which is harder to diagnose than a missing class. The system's transacted registry calls would be a third way, but they need a transaction handle that probably comes from a library this module does not link. An explicit record needs only plain registry calls of the kind this code already makes.

I put the record in a small class, `Attempt`, whose destructor restores everything unless `keep` has been called. A destructor fits better than an explicit call on the failure path, because `join` and the vectors can throw `std::bad_alloc` in the middle of the list. Today such an exception leaves `writeAll` without any cleanup, since `removeAll` only runs on a bad status. With the destructor both ways out behave alike.

That only works if the restoring does not itself need memory. For this reason each `Step` stores the full path and the value name, instead of joining them again later. `undo` moves the path into `removeValue`, which only ever shortens it. `storeValue` takes its path by reference and allocates nothing. The step is also placed in the vector before the registry is touched, so a failing `push_back` cannot leave a write without a record.

Restoring in reverse order is essential. Each step describes the hive just before its own write, so later steps have to be undone first for the earlier descriptions to hold. Entries can share a key and differ only in the value name, and then the first one creates the key while the second finds it present. In reverse order the second step removes just its value, and the first one removes its value and then the empty key.

The path length recorded by `existingLength` generalises a limit that `remove` has already. Its loop stops at `classes.size()`, which is 16 characters for `Software\Classes`. I turn that into a parameter, so unregistering still passes `classes.size()`, while a rollback passes the length that existed. For example, if `Software\Classes\CLSID` exists but the class key below it does not, the recorded length is 22. The rollback then deletes the class key if it is empty and leaves `CLSID` alone, even if `CLSID` is empty too. The present loop would delete an empty `CLSID` as well.

The former value has to be kept as raw bytes together with its type. Someone may have stored `REG_EXPAND_SZ` where this module writes `REG_SZ`, and reading it as text would lose that distinction. `readValue` therefore asks for the size, reads the bytes and repeats when the value has grown in between. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, which means there is nothing to put back. Any other error ends the registration before that value is overwritten. This is a deliberate change: a value that may be written but not read is replaced today, and from now on it makes registration fail, because I could not restore it.

A refused write needs no special handling. If the value existed, storing the same bytes again either succeeds and changes nothing, or is refused like the first attempt. If it did not exist, deleting it finds nothing, and any key that was created for it is removed when it is empty. Errors during the rollback are ignored, as the present code ignores the result of `removeAll`, and the caller receives the status of the original failure. The rollback is therefore as good as the access rights allow: a key whose rights change midway cannot be repaired.

For callers, success looks the same: the same entries in the same order with the same bytes, including the terminating null. After a failure, the header promises none of the entries, and I read that as none that this attempt wrote. On a hive that was clean before, the two readings agree. On one with an earlier registration, the earlier one now stays, and the machine hive still names the older copy when the user's hive takes over.

A test should redirect the hive to a scratch key and deny write access to one key late in the list. With an older registration in place, it should compare every value, type and key before and after the failed call, including one `REG_EXPAND_SZ` value and one key that was empty beforehand. A second case should start from a hive with none of the entries and expect none of them after the failure. A third should register successfully and then unregister, to pin down that the removal with `classes.size()` as its limit still clears the list.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry entries that make this DLL a COM server, below Software\Classes
  * of the machine or the user. These cover the class, its ProgID, the interface with the system's
- * type-library proxy, and both type libraries. Registration writes the entries in list order and
- * removes the whole list on any failure. Removal goes in reverse and deletes keys upward as they
+ * type-library proxy, and both type libraries. Registration writes the entries in list order and, on
+ * any failure, restores what stood there. Removal goes in reverse and deletes keys upward as they
  * become empty. Unregistering touches only hives whose InprocServer32 names this very file.
  */
 #include "com/registration.h"
 
 #include <olectl.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/values.h"
@@ -37,6 +39,12 @@
     Text key;
     Text name;
     Text value;
+};
+
+// A value as the registry holds it, of whatever type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
 };
 
 // A separator goes in only once the path is non-empty, so join({u"CLSID", id}) gives CLSID\id with
@@ -103,17 +111,42 @@
     HKEY key_ = nullptr;
 };
 
-// Creates the key and any missing keys above it, then stores a REG_SZ whose byte count includes
-// the terminating null.
-LSTATUS write(HKEY hive, const Entry& entry) {
+// Creates the key and any missing keys above it, then stores the bytes as they are.
+LSTATUS storeValue(HKEY hive, const Text& path, const Text& name, DWORD type, const BYTE* bytes,
+                   std::size_t size) {
     Key key;
-    const LSTATUS status =
-        RegCreateKeyExW(hive, wide(join({classes, entry.key})), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    const LSTATUS status = RegCreateKeyExW(hive, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS) return status;
-    return RegSetValueExW(key.get(), wide(entry.name), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide(entry.value)),
-                          static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key.get(), wide(name), 0, type, bytes, static_cast<DWORD>(size));
+}
+
+// ERROR_FILE_NOT_FOUND stands for a missing key and for a missing value alike.
+LSTATUS readValue(HKEY hive, const Text& path, const Text& name, StoredValue& value) {
+    Key key;
+    LSTATUS status = RegOpenKeyExW(hive, wide(path), 0, KEY_QUERY_VALUE, key.out());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(key.get(), wide(name), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Reads again when the value has grown since its size was asked for.
+    do {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key.get(), wide(name), nullptr, &value.type, value.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) value.bytes.resize(size);
+    return status;
+}
+
+// The length of the part of the path whose keys exist already, at least that of `classes`. A key
+// that cannot be opened for another reason than being missing counts as existing.
+std::size_t existingLength(HKEY hive, Text path) {
+    while (path.size() > classes.size()) {
+        Key key;
+        if (RegOpenKeyExW(hive, wide(path), 0, KEY_QUERY_VALUE, key.out()) != ERROR_FILE_NOT_FOUND) break;
+        path.resize(path.find_last_of(u'\\'));
+    }
+    return path.size();
 }
 
 // A key that cannot be opened or queried counts as not empty, so removal stops there.
@@ -127,18 +160,18 @@
            keys == 0 && values == 0;
 }
 
-// Removes the entry's value, then its key and those above it as far as they are empty.
-LSTATUS remove(HKEY hive, const Entry& entry) {
-    Text path = join({classes, entry.key});
+// Removes the value, then its key and those above it as far as they are empty. The key that the
+// first `kept` characters of the path name stays in any case. Allocates nothing.
+LSTATUS removeValue(HKEY hive, Text path, const Text& name, std::size_t kept) {
     {
         Key key;
         LSTATUS status = RegOpenKeyExW(hive, wide(path), 0, KEY_SET_VALUE, key.out());
-        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), wide(entry.name));
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), wide(name));
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
-    // Each step cuts the last path component, stopping before Software\Classes itself. A key that
+    // Each step cuts the last path component, stopping before the kept key itself. A key that
     // still holds other values or subkeys is kept, and so is everything above it.
-    for (; path.size() > classes.size() && isEmpty(hive, path); path.resize(path.find_last_of(u'\\')))
+    for (; path.size() > kept && isEmpty(hive, path); path.resize(path.find_last_of(u'\\')))
         if (const LSTATUS status = RegDeleteKeyW(hive, wide(path)); status != ERROR_SUCCESS) return status;
     return ERROR_SUCCESS;
 }
@@ -146,21 +179,74 @@
 // Goes through every entry in reverse even after a failure, and reports the first failure.
 LSTATUS removeAll(HKEY hive, const std::vector<Entry>& entries) {
     LSTATUS first = ERROR_SUCCESS;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (const LSTATUS status = remove(hive, *entry); first == ERROR_SUCCESS) first = status;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const LSTATUS status =
+            removeValue(hive, join({classes, entry->key}), entry->name, classes.size());
+        if (first == ERROR_SUCCESS) first = status;
+    }
     return first;
 }
+
+// Writes entries and remembers what each of them replaced. Unless `keep` is called, the destructor
+// puts the hive back as it was, as far as access allows, also when an exception ends the attempt.
+class Attempt {
+  public:
+    explicit Attempt(HKEY hive) : hive_(hive) {}
+    ~Attempt() {
+        // In reverse, since each step describes the hive just before its own write.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // A former value that cannot be read could not be restored, so it is not overwritten.
+    LSTATUS write(const Entry& entry) {
+        Step step;
+        step.path = join({classes, entry.key});
+        step.name = entry.name;
+        step.kept = existingLength(hive_, step.path);
+        StoredValue former;
+        const LSTATUS status = readValue(hive_, step.path, step.name, former);
+        if (status == ERROR_SUCCESS)
+            step.former = std::move(former);
+        else if (status != ERROR_FILE_NOT_FOUND)
+            return status;
+        steps_.push_back(std::move(step));
+        // The byte count includes the terminating null.
+        return storeValue(hive_, steps_.back().path, entry.name, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide(entry.value)),
+                          (entry.value.size() + 1) * sizeof(wchar_t));
+    }
+
+    void keep() { steps_.clear(); }
+
+  private:
+    struct Step {
+        Text path;
+        Text name;
+        std::size_t kept = 0;               // how much of the path existed
+        std::optional<StoredValue> former;  // none when there was no such value
+    };
+
+    // Allocates nothing, so it works when memory has run out.
+    void undo(Step& step) {
+        if (step.former)
+            storeValue(hive_, step.path, step.name, step.former->type, step.former->bytes.data(),
+                       step.former->bytes.size());
+        else
+            removeValue(hive_, std::move(step.path), step.name, step.kept);
+    }
+
+    HKEY hive_;
+    std::vector<Step> steps_;
+};
 
 LSTATUS writeAll(HKEY hive) {
     const std::vector<Entry> entries = entriesOfModule();
-    for (const Entry& entry : entries) {
-        const LSTATUS status = write(hive, entry);
-        if (status == ERROR_SUCCESS) continue;
-        // Undoes the whole list. Entries never written give ERROR_FILE_NOT_FOUND when opened,
-        // which remove ignores.
-        ovno2::com::removeAll(hive, entries);
-        return status;
-    }
+    Attempt attempt(hive);
+    for (const Entry& entry : entries)
+        if (const LSTATUS status = attempt.write(entry); status != ERROR_SUCCESS) return status;
+    attempt.keep();
     return ERROR_SUCCESS;
 }
 
@@ -191,7 +277,8 @@
 HRESULT registerModule() noexcept {
     return shielded([] {
         const LSTATUS status = writeAll(HKEY_LOCAL_MACHINE);
-        // Falls back to the user's hive only when the machine hive denies access.
+        // Falls back to the user's hive only when the machine hive denies access. An earlier
+        // registration in the machine hive has been put back by then.
         return status == ERROR_ACCESS_DENIED ? writeAll(HKEY_CURRENT_USER) : status;
     });
 }
